A tip box opened without any text shows a blank placeholder line. If a paragraph is added while the box is open and its content is updated, that blank line stays above the real text. The placeholder should go away once there is text to show, and an empty box must still not collapse.

At the end of UpdateContent, the present code adds kBlankParagraph when m_pWndTip has no children, so that an empty box never collapses. The placeholder goes through AddLineWindow like any other paragraph, and nothing marks it as a placeholder afterwards. UpdateContent can also run again on an open box, where it appends controls for the stored paragraphs. On that second run the child count is no longer 0, so the condition simply fails and the old blank line stays as the first child.

Take a box opened with no paragraphs: the count is 0 and one line of 28 spaces is created. Then the caller adds "abc" and calls UpdateContent. Under the present lines, m_pWndTip ends with two children, the blank line and below it "abc". The window has probably been sized around the single blank line by then, so the real text may even need scrolling. Under the new lines the second run finds two children, one of them the named placeholder, and destroys it, which leaves "abc" alone.

I give the placeholder a name when it is created and look it up by that name. Comparing texts against kBlankParagraph would also work for most boxes, but it would mistake a caller's own paragraph of 28 spaces for the placeholder. Clearing all children of m_pWndTip before refilling it is the broader alternative, but the class says that a repeated UpdateContent adds the paragraph controls again, and I do not want to change that here. A name also needs no new class member.

The removal happens only when m_pWndTip holds more than one child. A second UpdateContent with no paragraphs, or with only empty ones, therefore keeps the single blank line instead of emptying the view. After the removal I request a new layout so that the remaining text moves up. AddLineWindow can return null, so the name is set only on a control that exists. A test should open an empty box, update it once without text and expect one blank child, then add "abc", update again and expect "abc" as the only child.

@@ -21,6 +21,8 @@
 
 // What an empty box shows, so it never collapses.
 const SStringW kBlankParagraph(L' ', 28);
+// Names the control holding kBlankParagraph, so that it can be told from a caller's paragraph.
+const SStringW kBlankLineName(L"tip_blank_line");
 
 // A button shows a non-empty text and is hidden without one.
 void SetButtonText(SButton* button, const SStringW& text) {
@@ -132,9 +134,20 @@
         // wrap instead of scrolling sideways.
         m_pWndTip->SetAttribute(L"viewSize", L"-2,-1");
     }
-    // Reached when there are no paragraphs or all of them are empty, as AddLineWindow creates
-    // nothing for an empty one.
-    if (m_pWndTip != nullptr && m_pWndTip->GetChildrenCount() == 0) AddLineWindow(kBlankParagraph);
+    if (m_pWndTip != nullptr) {
+        const int lines = m_pWndTip->GetChildrenCount();
+        SWindow* blank = m_pWndTip->FindChildByName(kBlankLineName);
+        if (lines == 0) {
+            // Reached when there are no paragraphs or all of them are empty, as AddLineWindow
+            // creates nothing for an empty one.
+            blank = AddLineWindow(kBlankParagraph);
+            if (blank != nullptr) blank->SetName(kBlankLineName);
+        } else if (blank != nullptr && lines > 1) {
+            // An earlier run found no text, but now there is some beside the blank line.
+            m_pWndTip->DestroyChild(blank);
+            m_pWndTip->RequestRelayout();
+        }
+    }
     SetButtonText(m_pBtnOk, m_strOkText);
     SetButtonText(m_pBtnNo, m_strCancelText);
 }
